In the test of odd reports, the final check mixes three things: joining the summaries, stripping a leading newline and working out the expected text. That makes it hard to read. Make the joined summaries and the expected text each recognisable on their own, with the same cases still checked just as strictly.

The loop over `cases` collects the reports of a datagram into `text`, putting "\n" before each summary, so the string always starts with a newline that nobody wants. `EXPECT_EQ` then removes it with `text.substr(1)`. In the same statement, a negated test of `understood[0]` decides whether the table entry is the literal expectation or, behind "!", only the reason of an undecodable datagram. A reader has to undo both tricks to see what is being compared with what.

I move the joining into a small function, `summaries`, in the anonymous namespace. It writes the newline only between entries, so nothing has to be cut off afterwards. The expected text becomes a named constant, chosen with `starts_with('!')`, and the assertion compares two plain values. `std::span` in the protocol headers already requires C++20, so `starts_with` is available. I considered separate tables for the wholly undecodable datagrams and the others, but that would rewrite many table entries just to drop a marker that the comment above the table already explains.

For the entry "!empty datagram" with an empty hex string, `text` is now "\nundecodable reason=empty datagram data=" before `substr(1)` cuts it. `summaries` returns "undecodable reason=empty datagram data=" directly, and `expected` holds the same text. For two reports that summarise to A and B, the present loop builds "\nA\nB" and trims it, whereas the function builds "A\nB" at once. The compared values are therefore equal to today's for any datagram that yields reports with non-empty summaries, and a summary always begins with the name of the message.

One edge differs, and for the better. `parse_reports` promises at least one report, but if it ever broke that promise, `text.substr(1)` would throw `std::out_of_range` and end the test at that entry. With `summaries` the result is an empty string, which fails as an ordinary mismatch, and the remaining entries still run. The existing table already covers the behaviour, so no new case is needed.

@@ -9,6 +9,14 @@
 using namespace protocol;
 
 namespace {
+
+// What the datagram is understood as: one line a report.
+std::string summaries(byte_view datagram) {
+    std::string text;
+    for (report const& one : parse_reports(datagram))
+        text += (text.empty() ? "" : "\n") + summary(describe(one));
+    return text;
+}
 
 TEST(reports, odd_ones_in_any_company) {
     // Behind "!" why the whole is undecodable.
@@ -39,12 +47,11 @@
     };
     for (auto const& [hex, understood] : cases) {
         bytes const datagram = from_hex(hex).value();
-        std::string text;
-        for (report const& one : parse_reports(datagram))
-            text += "\n" + summary(describe(one));
-        EXPECT_EQ(text.substr(1), understood[0] != '!' ? understood
-                                                       : "undecodable reason=" + understood.substr(1) +
-                                                             " data=" + to_hex(datagram));
+        std::string const expected =
+            understood.starts_with('!')
+                ? "undecodable reason=" + understood.substr(1) + " data=" + to_hex(datagram)
+                : understood;
+        EXPECT_EQ(summaries(datagram), expected);
     }
 }
 
